The custom-colour test claims that stored colours preset the colour dialog, but it would pass even if nothing were read back from the settings file. The first run leaves its colour in the dialog's own process-wide slots, and the second run finds it there. Please make the test able to fail when the stored colours are not loaded. It should also check that a custom colour changed in a cancelled dialog does not reach the settings file. Each test of this group should leave the dialog's custom colours as it found them, so that later tests do not depend on it.

The test OkStoresTheDialogsCustomColours runs the colour dialog twice against the same ini file. The first runner sets custom colour 0 to red 11, green 22, blue 33 and accepts. The second runner reads custom colour 0 into seen and cancels, and the last check says that seen equals the stored colour because "the stored colours preset the dialog". That last conclusion does not follow from what the test does.

The cause is that QColorDialog::customColor and QColorDialog::setCustomColor are static. The slots belong to the process and not to one dialog object, so what the first runner puts into slot 0 is still there when the second runner looks. The file is only one of two places the value can come from, and the test does nothing to rule out the other one.

An example shows it. Suppose PickColorWithCustomColors stores the colours on OK but never loads them. Under the present lines slot 0 keeps 11, 22, 33 from the first run, seen becomes 11, 22, 33, and the check passes although the loading is missing. If every slot is overwritten with 77, 88, 99 between the two runs, the same broken program gives 77, 88, 99 in seen and the check fails. A program that does load the file puts 11, 22, 33 back into slot 0 before the runner is called, and the check passes for the right reason.

I overwrite all the slots and not only slot 0, because then nothing of the first run survives in the dialog and the comment can say so without an exception. The colour 77, 88, 99 differs from every other colour in this test, so a failure message shows at once that the value is the filler. Splitting the two runs into separate tests would not be enough, since the slots outlive a test as well. Writing the ini file by hand for the second run would tie the test to more of the stored layout than it needs, whereas the first run already produces a genuine file.

The cancelled run has a second gap. The declared behaviour is that only OK replaces the stored custom colours, while Cancel just gives back the colour passed in. The test checks the returned number but never looks at the file again. Even if it did, the runner changes no custom colour, so a program that stored on Cancel would write the same text. I therefore let the second runner set slot 0 to 44, 55, 66 after it has read seen, and then read the file once more. The line for slot 0 must still be ColorA=332211, whereas a program that stores regardless of the answer would leave ColorA=665544.

The order inside the runner matters: seen has to be taken before the slot is changed, otherwise it would record the new colour and not the preset. The check on dialog.currentColor is not affected, because a custom colour slot is separate from the current colour of the dialog. The number returned after the cancel is still expected to be 0x00204080.

Overwriting the slots makes a side effect worse that already exists: the present fixture takes out the runner but leaves the changed custom colours behind for whatever runs next in the process. So the fixture notes all the slots in its constructor, after EnsureApp, and writes them back in its destructor. Doing this in the destructor, beside SetColorDialogRunner, means that it also happens when an ASSERT ends the test early.

No check is dropped or loosened, and the size check on the stored list is repeated before the second read so that at(0) is safe. All of this rests on PickColorWithCustomColors filling the dialog's slots before it calls the runner. Its declaration says that the hook receives the prepared dialog, preset with the user's custom colours, so the sharper checks should hold with the program as it stands.

@@ -255,14 +255,36 @@
 
 class CustomColours : public ::testing::Test {
 protected:
-    CustomColours() { EnsureApp(); }
-    // Takes the test's runner out again, since the lambdas given to it refer to local variables.
-    ~CustomColours() override { SetColorDialogRunner({}); }
+    CustomColours()
+    {
+        EnsureApp();
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            before << QColorDialog::customColor(i);
+    }
+    // Takes the test's runner out again, since the lambdas given to it refer to local variables,
+    // and puts the dialog's custom colours back.
+    ~CustomColours() override
+    {
+        SetColorDialogRunner({});
+        for (int i = 0; i < before.size(); ++i)
+            QColorDialog::setCustomColor(i, before.at(i));
+    }
+    // Fills every custom colour slot of the dialog with one colour that the tests use for nothing
+    // else, so that nothing an earlier run left there can be taken for a loaded colour.
+    static void OverwriteSlots()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, QColor(0x77, 0x88, 0x99));
+    }
+    // The slots are static in QColorDialog and outlive both the dialog and the test. These are
+    // the colours they held before the test.
+    QList<QColor> before;
     TTestIni ini;
 };
 
-// The first run confirms the dialog and the second cancels it. Colours are passed as numbers with
-// red in the lowest byte, so AA, BB, CC comes back as 0x00CCBBAA.
+// The first run confirms the dialog and the second cancels it. The slots are overwritten between
+// the two, so the second run can see the first one's colour only by way of the file. Colours are
+// passed as numbers with red in the lowest byte, so AA, BB, CC comes back as 0x00CCBBAA.
 TEST_F(CustomColours, OkStoresTheDialogsCustomColours)
 {
     SetColorDialogRunner([](QColorDialog& dialog) {
@@ -278,9 +300,12 @@
         // 332211. There is one line for each custom colour slot of the dialog.
         EXPECT_EQ(stored.at(0), QStringLiteral("ColorA=332211"));
     }
+    OverwriteSlots();
     QColor seen;
     SetColorDialogRunner([&](QColorDialog& dialog) {
         seen = QColorDialog::customColor(0);
+        // Changed only after it was read. The cancel must keep this colour out of the file.
+        QColorDialog::setCustomColor(0, QColor(0x44, 0x55, 0x66));
         EXPECT_EQ(dialog.currentColor(), QColor(0x80, 0x40, 0x20)) << "preset with the given colour";
         return false;
     });
@@ -288,6 +313,9 @@
     // After the cancel the number comes back unchanged.
     EXPECT_EQ(PickColorWithCustomColors(0x00204080u, ini.FileName()), 0x00204080u) << "Cancel: the given colour";
     EXPECT_EQ(seen, QColor(0x11, 0x22, 0x33)) << "the stored colours preset the dialog";
+    TUserDefBarvy kept(ini.FileName());
+    ASSERT_EQ(kept.size(), QColorDialog::customCount());
+    EXPECT_EQ(kept.at(0), QStringLiteral("ColorA=332211")) << "Cancel: the stored colours stay";
 }
 
 // --- code lists ------------------------------------------------------------------------
